The taskbar tests say little about what the entries contain. The shared row check reads only the top and bottom pixel rows, a name is compared pixel by pixel in the first entry alone, and the crowded-row test compares pixels inside entries with themselves. A misplaced, swapped or stale name would therefore pass. Please compare whole entries, names included, wherever a fitting name sits in a merely shown entry. Also cover the row as windows open and close, as the active window changes, as a window is hidden and shown again, and when no rebuild was requested.

The central helper for the entry row, `expect_entry_backgrounds`, loops over `{0, TASKBAR_HEIGHT - 1}`, so it reads pixel rows 0 and 21 only. Its comment gives the reason: those rows hold no text, so the expected value is either a background colour or 0. That makes it a sound check of widths, positions and colours. Everything between those two rows goes unread, and that is where the names are.

Names get one precise check, in `EntryShowsTheWindowNameFromRowThreeFourPixelsIn`. It draws "Hello" into a buffer of its own and compares columns 0 to 255. That covers one entry, at x = 0, where a missing offset cannot show: code that drew every name at column 4 of the bar would satisfy it. The five-window test does place entries further right, but it gives all five windows the same `HEADER_HELLO`, so exchanged names would go unnoticed even if the text rows were read.

The weakest spot is the crowded test. For columns outside `blank`, `expected` is set to `pixel(x, y)` and then compared with `pixel(x, y)`. That assertion cannot fail. The gaps and the clock columns are really checked, but an entry with the wrong background, or with no name at all, passes for all three screen sizes.

I want one helper that draws the row from scratch and compares it. Each expected entry has a column, a width, a colour and optionally a name. The helper fills the backgrounds over all 22 rows and draws each given name with `text_draw` in `FONT_DEFAULT`, at row 3 and 4 pixels in, exactly as the "Hello" test already does. It then compares every column up to the clock reserve. The clock test uses the same approach with `clock_reference`, so the style fits the file.

The name has to be optional, because two things are not settled by the checks I am building on. The "Hello" comparison establishes white text on a merely shown entry, but says nothing about the text colour of an active or a hidden one. And for a name that is too long, I would have to know whether the cut falls between characters or in the middle of a glyph. I do not want the tests to guess either. For an entry without a given name, the helper therefore skips the text columns, except on rows 0 and 21.

Even then the helper is stricter than the old one. The first 4 columns of every entry must be plain background on all rows, because a name starts after them, and the gaps and the unused part of the row must be 0 on all rows. The three-window test and the test without windows gain from this with no other change to their expectations. For long names I use the helper together with a small ink test, which asks whether any pixel in the text columns differs from the background.

I considered widening the old helper's loop to all rows and listing text pixels as exceptions, but the exceptions would have hidden the very thing I want to see. Reading `name` and `name_length` from the window's object to build the reference would also be possible. Stating the name in the test is better, since an object that carries a wrong name would otherwise agree with itself.

Take five windows on a 1024-pixel screen. The row is 968 pixels wide, `taskbar_entry_width` is 193, and the second entry's background covers columns 193 to 383. With the present helper, column 200 on row 8 is never read, so any value there passes. With the new one it must equal the reference, in which "Editor" is drawn from column 197 on colour `SHOWN`. If "Disk" stood there instead, the comparison would fail at the first differing pixel and report its coordinates.

In the crowded test, take the 200-pixel screen with three windows. The row is 144 pixels wide and each entry takes 48, so the first background covers columns 0 to 45. At (10, 0) the present line compares the pixel with itself, so even 0 passes. The new check requires 0xFF303030 there, and 0xFF383838 in the last entry, which belongs to the window created last. For the 30 windows on 1024 pixels the entries are 32 apart and the last one runs on to column 965.

The 64-pixel screen needs care. Its row is only 8 pixels wide, so the background is 6 wide and leaves 2 columns for text. Whether any ink appears in those depends on the glyph and on the way the name is cut. I therefore require ink only in entries at least 30 pixels wide, which covers the other two screens, and check just the background and the gap on the small one.

The next gap is change over time, since the layout tests build a row once, in a fresh buffer. Opening six windows one at a time, with a rebuild after each, gives widths 256, 256, 256, 242, 193 and 161. With four windows the row divides exactly, and the last background is 240 wide like the others. With five, the last takes the remainder and is 194 wide. Every step redraws over the previous row, so leftover names or backgrounds show up as differences.

Closing is the opposite direction. With five windows open, ending tasks 7 and 9 leaves three, whose entries widen to 256 and end at column 765. The columns after that held parts of the old entries and must now be 0. I let the main loop do the release through `scene_task_end` and run one more iteration before looking, because a shown object takes more than one pass to go. Clearing the rest of the row on a rebuild is probably what the taskbar does already, since a rebuild without windows clears all of it.

For the colours, I make the first of three windows active with `object_active_set`, then clear and restore `OBJECT_FLAG_VISIBLE` on the second, rebuilding after each step. The taskbar most likely decides by exactly these two facts: the three-window test already shows that a hidden window which is active gets `ACTIVE`. Changing them directly keeps pointer input out of the test. The window that loses the highlight becomes merely shown, so its name comes under the full comparison as well.

Finally, `taskbar_update` is documented to rebuild the entry row on request only, and the clock has a test of that kind while the row has none. I put a mark in a background column and clear `OBJECT_FLAG_FLUSH`. An update without a request must leave both alone, and an update after a request must restore the background, set the flag and leave `taskbar_refresh` at 0. The clock value stays the same throughout, so the clock cannot set the flag in between.

@@ -1,6 +1,10 @@
-// The taskbar: the clock against a reference drawn with the same text functions, the entry row's
-// widths, positions, colours, order and names, and screens too narrow for an entry row.
+// The taskbar: the clock and the entry row against references drawn with the same text functions,
+// the row's widths, positions, colours, order and names, its redrawing as windows come, go and
+// change, and screens too narrow for an entry row.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "service/window_scene.h"
 
@@ -11,7 +15,8 @@
 constexpr uint32_t ACTIVE = 0xFF383838;
 constexpr uint32_t SHOWN = 0xFF303030;
 constexpr uint32_t HIDDEN = 0xFF282828;
-constexpr char HEADER_HELLO[] = "{\"header\":\"Hello\"}";
+// Names for rows of several windows, all different, so that an exchanged name is noticed.
+constexpr const char* NAMES[] = {"Disk", "Editor", "Files", "Help", "Log", "Mail"};
 
 struct TaskbarTest : ::testing::Test {
   test_kernel* k = nullptr;
@@ -19,6 +24,15 @@
   void SetUp() override { start(1024); }
   uint32_t pixel(int x, int y) const { return pixel_at(taskbar, x, y); }
   void request_rebuild() { taskbar_refresh_request(); }
+  void rebuild() {
+    request_rebuild();
+    taskbar_update();
+  }
+  // A window whose interface is a header with that name.
+  object* open_named(uint64_t task, const char* name) {
+    std::string text = std::string("{\"header\":\"") + name + "\"}";
+    return window_open(task, 100, 50, text.c_str());
+  }
 };
 
 // One character of the clock as it should look: fixed font, at row 4, 8 pixels per character.
@@ -82,24 +96,48 @@
   EXPECT_TRUE(object_flags(taskbar) & OBJECT_FLAG_FLUSH);
 }
 
-struct span {
+// One entry as it should look: its background's columns and colour, and the name in it. The name
+// is given for merely shown entries that it fits into; without one the text is not compared.
+struct row_entry {
   int x;
   int width;
   uint32_t color;
-};
-
-// Rows 0 and 21 hold no text: there the row is the entries' backgrounds and 0 elsewhere, up to
-// the end of the entry row (column w - 57).
-void expect_entry_backgrounds(const object* bar, std::initializer_list<span> spans) {
-  int row_end = bar->width - TASKBAR_CLOCK_RESERVE;
-  for (int y : {0, TASKBAR_HEIGHT - 1}) {
+  const char* name = nullptr;
+};
+
+// The entry row (up to column w - 57) against one drawn from scratch: the entries' backgrounds
+// with their names, 0 elsewhere. Where no name is given, the columns from the fifth of the entry
+// on are compared in rows 0 and 21 only, which hold no text.
+void expect_entry_row(const object* bar, const std::vector<row_entry>& entries) {
+  int w = bar->width;
+  int row_end = w - TASKBAR_CLOCK_RESERVE;
+  std::vector<uint32_t> expected(uint64_t(w) * TASKBAR_HEIGHT, 0);
+  std::vector<bool> text_unknown(bar->width, false);
+  for (const row_entry& e : entries) {
+    for (int y = 0; y < TASKBAR_HEIGHT; y++)
+      for (int x = e.x; x < e.x + e.width; x++) expected[y * w + x] = e.color;
+    if (e.name) {
+      text_draw(FONT_DEFAULT, reinterpret_cast<const uint8_t*>(e.name),
+                uint8_t(std::strlen(e.name)), WHITE, &expected[3 * w + e.x + 4], bar->width,
+                TEXT_ALIGN_LEFT);
+    } else {
+      for (int x = e.x + 4; x < e.x + e.width; x++) text_unknown[x] = true;
+    }
+  }
+  for (int y = 0; y < TASKBAR_HEIGHT; y++) {
     for (int x = 0; x < row_end; x++) {
-      uint32_t expected = 0;
-      for (const span& s : spans)
-        if (x >= s.x && x < s.x + s.width) expected = s.color;
-      ASSERT_EQ(pixel_at(bar, x, y), expected) << x << ", " << y;
-    }
-  }
+      if (text_unknown[x] && y != 0 && y != TASKBAR_HEIGHT - 1) continue;
+      ASSERT_EQ(pixel_at(bar, x, y), expected[y * w + x]) << x << ", " << y;
+    }
+  }
+}
+
+// Whether anything is drawn over the background where the entry's name belongs.
+bool entry_has_ink(const object* bar, const row_entry& e) {
+  for (int y = 0; y < TASKBAR_HEIGHT; y++)
+    for (int x = e.x + 4; x < e.x + e.width; x++)
+      if (pixel_at(bar, x, y) != e.color) return true;
+  return false;
 }
 
 TEST_F(TaskbarTest, ThreeWindowsTakeTheWidestEntriesAndTheActiveOneIsHighlighted) {
@@ -108,33 +146,27 @@
   EXPECT_EQ(taskbar_entry_count, 3u);
   EXPECT_EQ(taskbar_entry_width, 256);
   // hidden new windows; the last one created is active
-  expect_entry_backgrounds(taskbar, {{0, 254, HIDDEN}, {256, 254, HIDDEN}, {512, 254, ACTIVE}});
+  expect_entry_row(taskbar, {{0, 254, HIDDEN}, {256, 254, HIDDEN}, {512, 254, ACTIVE}});
 }
 
 TEST_F(TaskbarTest, FiveWindowsShareTheRowAndTheLastTakesTheRemainder) {
-  for (uint64_t task = 7; task < 12; task++)
-    ASSERT_NE(window_open(task, 100, 50, HEADER_HELLO), nullptr);
+  for (int i = 0; i < 5; i++) ASSERT_NE(open_named(uint64_t(7 + i), NAMES[i]), nullptr);
   taskbar_update();
   EXPECT_EQ(taskbar_entry_count, 5u);
   EXPECT_EQ(taskbar_entry_width, 193);
-  expect_entry_backgrounds(taskbar, {{0, 191, SHOWN},
-                                     {193, 191, SHOWN},
-                                     {386, 191, SHOWN},
-                                     {579, 191, SHOWN},
-                                     {772, 194, ACTIVE}});
+  expect_entry_row(taskbar, {{0, 191, SHOWN, NAMES[0]},
+                             {193, 191, SHOWN, NAMES[1]},
+                             {386, 191, SHOWN, NAMES[2]},
+                             {579, 191, SHOWN, NAMES[3]},
+                             {772, 194, ACTIVE}});
 }
 
 TEST_F(TaskbarTest, EntryShowsTheWindowNameFromRowThreeFourPixelsIn) {
-  ASSERT_NE(window_open(7, 100, 50, HEADER_HELLO), nullptr);
+  ASSERT_NE(open_named(7, "Hello"), nullptr);
   ASSERT_NE(window_open(8, 100, 50), nullptr);  // active: the first entry is merely shown
   taskbar_update();
-  std::vector<uint32_t> expected(1024 * TASKBAR_HEIGHT, 0);
-  for (int y = 0; y < TASKBAR_HEIGHT; y++)
-    for (int x = 0; x < 254; x++) expected[y * 1024 + x] = SHOWN;
-  text_draw(FONT_DEFAULT, reinterpret_cast<const uint8_t*>("Hello"), 5, WHITE,
-            &expected[3 * 1024 + 4], 1024, TEXT_ALIGN_LEFT);
-  for (int y = 0; y < TASKBAR_HEIGHT; y++)
-    for (int x = 0; x < 256; x++) ASSERT_EQ(pixel(x, y), expected[y * 1024 + x]) << x << ", " << y;
+  expect_entry_row(taskbar, {{0, 254, SHOWN, "Hello"}, {256, 254, ACTIVE}});
+  EXPECT_TRUE(entry_has_ink(taskbar, {0, 254, SHOWN}));  // the reference is not blank either
 }
 
 TEST_F(TaskbarTest, EntriesFollowTheArenaAndANewWindowTakesAFreedRecordsPlace) {
@@ -158,6 +190,38 @@
   EXPECT_EQ(taskbar_entry_list[0], d);
   EXPECT_EQ(taskbar_entry_list[1], b);
   EXPECT_EQ(taskbar_entry_list[2], c);
+}
+
+// Each rebuild draws over the row before it and must leave no trace of it.
+TEST_F(TaskbarTest, WindowsOpenedOneByOneNarrowTheEntriesOnceTheRowIsFull) {
+  const int widths[] = {256, 256, 256, 242, 193, 161};
+  for (int n = 1; n <= 6; n++) {
+    SCOPED_TRACE(testing::Message() << n << " windows");
+    ASSERT_NE(open_named(uint64_t(6 + n), NAMES[n - 1]), nullptr);
+    rebuild();
+    int width = widths[n - 1];
+    ASSERT_EQ(taskbar_entry_count, uint64_t(n));
+    EXPECT_EQ(taskbar_entry_width, width);
+    std::vector<row_entry> row;
+    for (int e = 0; e + 1 < n; e++) row.push_back({e * width, width - 2, SHOWN, NAMES[e]});
+    int last = (n - 1) * width;  // from four windows on it reaches the end of the row
+    row.push_back({last, n < 4 ? 254 : 1024 - TASKBAR_CLOCK_RESERVE - last - 2, ACTIVE});
+    expect_entry_row(taskbar, row);
+  }
+}
+
+TEST_F(TaskbarTest, ClosedWindowsLeaveNoTraceAndTheOthersWidenInOrder) {
+  for (int i = 0; i < 5; i++) ASSERT_NE(open_named(uint64_t(7 + i), NAMES[i]), nullptr);
+  scene_iterate();
+  ASSERT_EQ(taskbar_entry_count, 5u);
+  scene_task_end(7);
+  scene_task_end(9);
+  scene_iterate();
+  ASSERT_EQ(taskbar_entry_count, 3u);
+  EXPECT_EQ(taskbar_entry_width, 256);
+  expect_entry_row(taskbar, {{0, 254, SHOWN, NAMES[1]},
+                             {256, 254, SHOWN, NAMES[3]},
+                             {512, 254, ACTIVE}});
 }
 
 TEST_F(TaskbarTest, SystemObjectsAndSubmenuWindowsGetNoEntry) {
@@ -173,13 +237,47 @@
   EXPECT_EQ(taskbar_entry_list[0], w);
 }
 
+TEST_F(TaskbarTest, ColoursFollowTheActiveWindowAndHiding) {
+  object* a = open_named(7, NAMES[0]);
+  object* b = open_named(8, NAMES[1]);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(open_named(9, NAMES[2]), nullptr);
+  object_active_set(a);
+  rebuild();
+  const std::vector<row_entry> all_shown = {
+      {0, 254, ACTIVE}, {256, 254, SHOWN, NAMES[1]}, {512, 254, SHOWN, NAMES[2]}};
+  expect_entry_row(taskbar, all_shown);
+  object_flags_clear(b, OBJECT_FLAG_VISIBLE);
+  rebuild();
+  expect_entry_row(taskbar,
+                   {{0, 254, ACTIVE}, {256, 254, HIDDEN}, {512, 254, SHOWN, NAMES[2]}});
+  object_flags_set(b, OBJECT_FLAG_VISIBLE);
+  rebuild();
+  expect_entry_row(taskbar, all_shown);
+}
+
+TEST_F(TaskbarTest, EntryRowIsDrawnOnlyOnRequest) {
+  ASSERT_NE(open_named(7, NAMES[0]), nullptr);
+  rebuild();
+  object_flags_clear(taskbar, OBJECT_FLAG_FLUSH);
+  taskbar->base_address[10 * 1024 + 2] = 0x12345678;  // a mark left of the name
+  taskbar_update();
+  EXPECT_EQ(pixel(2, 10), 0x12345678u);
+  EXPECT_FALSE(object_flags(taskbar) & OBJECT_FLAG_FLUSH);
+  rebuild();
+  EXPECT_EQ(pixel(2, 10), ACTIVE);
+  EXPECT_TRUE(object_flags(taskbar) & OBJECT_FLAG_FLUSH);
+  EXPECT_EQ(taskbar_refresh, 0);
+}
+
 TEST_F(TaskbarTest, RebuildWithoutWindowsClearsTheEntryRow) {
   for (int y = 0; y < TASKBAR_HEIGHT; y++)
     for (int x = 0; x < 1024 - 56; x++) taskbar->base_address[y * 1024 + x] = 0xFFABCDEF;
   request_rebuild();
   taskbar_update();
   EXPECT_EQ(taskbar_entry_count, 0u);
-  expect_entry_backgrounds(taskbar, {});
+  expect_entry_row(taskbar, {});
   EXPECT_EQ(pixel(500, 10), 0u);
   EXPECT_EQ(taskbar_refresh, 0);
 }
@@ -197,6 +295,8 @@
   ASSERT_EQ(taskbar_entry_count, 2u);
   for (int y = 0; y < TASKBAR_HEIGHT; y++)
     for (int x = 0; x < 4; x++) ASSERT_EQ(pixel(x, y), SHOWN) << x << ", " << y;
+  expect_entry_row(taskbar, {{0, 70, SHOWN}, {72, 70, ACTIVE}});
+  EXPECT_TRUE(entry_has_ink(taskbar, {0, 70, SHOWN}));
   EXPECT_TRUE(pixel_slack_is_zero(taskbar));
 }
 
@@ -208,7 +308,8 @@
 
 // Many windows, or a tiny screen: every name is cut at its own entry. The 2-pixel gaps between
 // the entries' backgrounds, the 8 columns before the clock and the last 48 columns hold nothing
-// but what the clock draws (compared with the clock drawn alone at 12:00).
+// but what the clock draws (compared with the clock drawn alone at 12:00). Each entry keeps its
+// background around the name, and the name is there wherever the entry has room for it.
 TEST_F(TaskbarTest, NamesStayInsideTheirEntriesAndTheClockKeepsItsColumns) {
   const crowded_case cases[] = {{1024, 768, 30}, {64, 64, 1}, {200, 768, 3}};
   const clock_character noon[] = {
@@ -225,15 +326,26 @@
     int row_end = c.width - TASKBAR_CLOCK_RESERVE;
     std::vector<bool> blank(c.width, false);  // columns that only the clock may draw into
     for (int x = row_end; x < c.width; x++) blank[x] = true;
+    std::vector<row_entry> row;
     for (int e = 0; e < c.windows; e++) {
-      int entry_end = e + 1 == c.windows ? row_end : (e + 1) * taskbar_entry_width;
+      bool last = e + 1 == c.windows;  // the last window created is active
+      int entry_x = e * taskbar_entry_width;
+      int entry_end = last ? row_end : (e + 1) * taskbar_entry_width;
       for (int x = entry_end - 2; x < entry_end; x++) blank[x] = true;
+      row.push_back({entry_x, entry_end - 2 - entry_x, last ? ACTIVE : SHOWN});
+    }
+    expect_entry_row(taskbar, row);
+    for (const row_entry& e : row) {
+      if (e.width >= 30) {  // the tiny screen's entry leaves 2 columns for its name
+        EXPECT_TRUE(entry_has_ink(taskbar, e)) << e.x;
+      }
     }
     std::vector<uint32_t> clock = clock_reference(c.width, noon);
     for (int y = 0; y < TASKBAR_HEIGHT; y++) {
       for (int x = 0; x < c.width; x++) {
-        uint32_t expected = blank[x] ? clock[y * c.width + x] : pixel(x, y);
-        ASSERT_EQ(pixel(x, y), expected) << x << ", " << y;
+        if (blank[x]) {
+          ASSERT_EQ(pixel(x, y), clock[y * c.width + x]) << x << ", " << y;
+        }
       }
     }
     EXPECT_TRUE(pixel_slack_is_zero(taskbar));
